When an input drives the conversion kernels, the fuzzer misses some writes that a conversion must not make. The expected bytes are read from the record and samples after the conversion, so one that alters the table and writes matching output passes. Altered samples go unnoticed in the same way. When the output shift is 0, no guard bytes precede the output, so an early write is not seen. A conversion that changes the record, the samples or a guard byte on either side of its output should be a finding that says which of them changed.

The fuzzer exists to catch conversions that write where they must not, as well as conversions that give wrong pixels. In the kernel case, the present check after each conversion is a single call of MatchesLookup. It compares the output with the plain lookup and then looks at the bytes around the output. That covers wrong pixels and overruns at the end, but it leaves two kinds of stray write unseen.

The first kind comes from where the expected bytes are read. MatchesLookup takes the live record, reads each sample through r.PixelData and passes the live record to ref::Looked, which reads its table. All of this happens after the conversion has run. If the conversion itself altered the table or the samples, the expected bytes move along with the damage, and the comparison can still succeed.

A concrete input shows it. Take a sample of 40 with LutOffset 2000, so its entry is Lut[2040], and suppose that entry holds 128. A faulty conversion stores 0 into Lut[2040] and also writes 0 as the pixel. The right pixel is 128, but ref::Looked now reads 0 from the changed entry, out[i] is 0 as well, and MatchesLookup returns true. Every later conversion of that step would then be held to the damaged table too.

The second kind concerns the bytes before the output. The loop over them runs while g is below at, and at is output_shift, which is drawn from 0 to 63. With a shift of 0 that loop has no iterations. A kernel that aligns its first store downwards would write before the vector's own storage, and this check would say nothing. A sanitizer build probably stops on such a write anyway, but the oracle should not depend on that, because with any other shift it does look at those bytes itself.

The exports take the record as a const pointer, and qx::ConvertRect takes the table and the samples through pointers to const. The rule is therefore simple: during a conversion, the whole record and the whole sample buffer must stay as they are. I can compare them byte for byte and need no list of permitted fields. ref::CopyOf and ref::SameBytes already do exactly this for a record, so no new helper is needed for that part.

The record has to be copied in each step, because the host's edits between the steps change it on purpose. I take the copy inside the loop, just before the first conversion of the step, so it holds the record as the last edit left it. The sample buffer is different. The edits work on the record only, so one copy made right after the buffer is filled serves the whole case. I compare the entire buffer, including the spare samples around the image, since a stray store may just as well land there.

One alternative is to compute the expected bytes from the copied record instead of the live one. That would catch the changed table in the example above, but only where a converted sample uses the changed entry. A change to an entry that no sample in the rectangle reaches, or to any other field, would still pass. The copied record would also still point at the live samples. Comparing the inputs directly is simpler and covers those cases as well.

The order of the checks matters. The record and the samples are compared first, and only then does the lookup read from them. By the time MatchesLookup runs, the live values are known to equal the values from before the conversion, so it can go on using the live record and its loop keeps its present form.

For the front guard I put fixture::kGuardSize bytes ahead of the shift, so the output starts at kGuardSize + output_shift. kGuardSize is 64, and the shift runs up to 63, so the address of the output modulo 64 is the same as before and the alignments that get tried do not change. With a shift of 0, the output starts at index 64. A stray 0 written one byte too early lands at index 63, which should hold 0xCD, and the check fails. Under the present lines, the same write falls outside the vector and the front loop never runs.

I also separate the guard bytes from the pixel comparison. Today both failures end in the same false, so an overrun is reported as "export differs from the lookup" or "row differs from the lookup", although every pixel may be right. With GuardsIntact as its own function, a changed guard byte gets its own text, and the two existing texts then mean only what they say. MatchesLookup no longer needs the start index or the byte count and simply takes a pointer to the first output byte.

The guards are checked before the pixels. If a kernel both overruns its output and gets a pixel wrong, the finding names the overrun. I think that is the more useful message of the two, since it points at a store outside the buffer. Either way the process aborts on the first finding, so the order only decides which text is printed.

The four checks are the same after the export and after every kernel row with every strategy, so I keep them in one lambda beside reset. It takes the text for a pixel mismatch and the row's name. The rectangle may be empty after an edit, and then bytes is 0: the lookup loop has nothing to compare, but both guards and the inputs are still examined. A conversion of an empty rectangle that writes anything over a guard byte with another value is therefore still caught.

The cost is modest. Each step copies the record once, and each conversion adds a comparison of about 70,000 record bytes and of the sample buffer. A step already converts the image once per supported row and strategy and checks its pixels one at a time, so I expect the block comparisons to be a small addition. No extra input bytes are consumed, so a saved input still decodes to the same image, window and edits.

To pin this down, I would temporarily break a kernel in three ways and replay one kernel input for each: store into a table entry while also writing the matching pixel, store into a sample, and write one byte before the output with a shift of 0. Each should stop with its own message and the name of the row. With the kernels as they are, existing inputs should run through without a finding, because the library is documented to write only the output buffer.

@@ -7,7 +7,8 @@
 // An input that starts with 'K' drives the conversion kernels instead:
 // images large enough for the vector kernels and the table check, made from
 // a few bytes, converted by the exports and by every kernel row the machine
-// runs, each compared with the plain lookup (see KernelCase).
+// runs, each compared with the plain lookup and checked for changes to the
+// record, the samples and the guard bytes (see KernelCase).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -168,23 +169,29 @@
         v = static_cast<int16_t>((rng() & 63) < outliers ? any(rng) : band(rng));
 }
 
-// The plain lookup of every converted sample, with guard bytes after it.
-bool MatchesLookup(const DisplayRecord &r, int64_t offset, const std::vector<uint8_t> &out,
-                   std::size_t at, std::size_t bytes) {
+// The plain lookup of every converted sample; `out` points to the first output byte. The expected
+// bytes come from the record and its samples as they are now, so the caller first makes sure that
+// the conversion has not changed them.
+bool MatchesLookup(const DisplayRecord &r, int64_t offset, const uint8_t *out) {
     // Output is packed while the source has a pitch, so i advances once per converted sample and
-    // is never derived from x and y. The caller's byte count must match the rectangle, or pixels
-    // would be taken for guard bytes.
-    std::size_t i = at;
+    // is never derived from x and y.
+    std::size_t i = 0;
     for (int64_t y = r.FirstRow; y < r.RowLimit; ++y)
         for (int64_t x = r.FirstColumn; x < r.ColumnLimit; ++x, ++i) {
             const int16_t s = r.PixelData[y * r.RowPitch + x];
             if (out[i] != ref::Looked(r, offset, s)) return false;
         }
+    return true;
+}
+
+// The guard bytes on both sides of an output of `bytes` bytes that starts at index `at`. The byte
+// count must match the rectangle, or pixels would be taken for guard bytes.
+bool GuardsIntact(const std::vector<uint8_t> &out, std::size_t at, std::size_t bytes) {
+    // A kernel that aligns downwards and writes too early shows up here.
+    for (std::size_t g = 0; g < at; ++g)
+        if (out[g] != fixture::kGuardFill) return false;
+    // A kernel that rounds the run up to whole vectors shows up here.
     for (std::size_t g = at + bytes; g < out.size(); ++g)
-        if (out[g] != fixture::kGuardFill) return false;
-    // The bytes before the output exist because of the alignment shift; a kernel that aligns
-    // downwards and writes too early shows up here.
-    for (std::size_t g = 0; g < at; ++g)
         if (out[g] != fixture::kGuardFill) return false;
     return true;
 }
@@ -237,7 +244,9 @@
 // One image of 16,384 samples and more, rows with a pitch or contiguous,
 // sample and output buffers at any alignment; a window built by the
 // library, then conversions by the exports and by every row with every
-// strategy, with edits of the record in between.
+// strategy, with edits of the record in between. A conversion may write its
+// output and nothing else: the record, the sample buffer and the guard bytes
+// around the output are checked after each one.
 void KernelCase(FuzzedDataProvider &in) {
     const int32_t cols = in.ConsumeIntegralInRange<int32_t>(32, 700);
     const int32_t pitch = cols + (in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(1, 40));
@@ -246,6 +255,9 @@
     const int32_t rows = (16384 + cols - 1) / cols + in.ConsumeIntegralInRange<int32_t>(0, 24);
     const auto sample_shift = in.ConsumeIntegralInRange<std::size_t>(0, 31);
     const auto output_shift = in.ConsumeIntegralInRange<std::size_t>(0, 63);
+    // A whole guard lies before the output even when the shift is 0. Its 64 bytes are a multiple
+    // of every vector size, so the alignment still depends on the shift alone.
+    const std::size_t output_at = fixture::kGuardSize + output_shift;
     // The 32 spare samples leave room for the largest shift, 31. The record points into this
     // buffer, so it must not be resized afterwards.
     std::vector<int16_t> buffer(static_cast<std::size_t>(rows) * pitch + 32);
@@ -253,6 +265,9 @@
     FillSamples(in, samples);
     std::copy(samples.begin(), samples.end(),
               buffer.begin() + static_cast<std::ptrdiff_t>(sample_shift));
+    // The whole buffer, spare samples included. The edits between the steps change the record
+    // only, so one copy serves every step.
+    const std::vector<int16_t> buffer_before = buffer;
 
     auto record = ref::NormalRecord();
     DisplayRecord &r = *record;
@@ -291,13 +306,25 @@
         // bytes of the previous one. The vector may move when its size changes, hence the pointer
         // is taken anew each time.
         const auto reset = [&] {
-            out.assign(output_shift + bytes + fixture::kGuardSize, fixture::kGuardFill);
-            return out.data() + output_shift;
+            out.assign(output_at + bytes + fixture::kGuardSize, fixture::kGuardFill);
+            return out.data() + output_at;
+        };
+        // The record as the last edit left it, table included. It is copied anew in each step
+        // because the edits change it on purpose.
+        const auto record_before = ref::CopyOf(r);
+        // Run after every conversion. The inputs come first: a conversion that changed a table
+        // entry and wrote the changed value would agree with a lookup in the changed table.
+        const auto check = [&](const char *mismatch, const char *row) {
+            if (!ref::SameBytes(r, *record_before))
+                Finding("a conversion changed the record", row, step);
+            if (buffer != buffer_before) Finding("a conversion changed the samples", row, step);
+            if (!GuardsIntact(out, output_at, bytes))
+                Finding("a conversion changed a guard byte", row, step);
+            if (!MatchesLookup(r, offset, out.data() + output_at)) Finding(mismatch, row, step);
         };
         if (!(sixteen ? Make8bitImage16(&r, reset()) : Make8bitImage(&r, reset())))
             Finding("conversion failed", "export", step);
-        if (!MatchesLookup(r, offset, out, output_shift, bytes))
-            Finding("export differs from the lookup", "export", step);
+        check("export differs from the lookup", "export");
         qx::ArithmeticMap map{};
         // Prepared again in each step because the edits change the values it is built from. When
         // it fails, the kernels get a null map, and their output is still held to the lookup.
@@ -311,8 +338,7 @@
                  {qx::Strategy::Lookup, qx::Strategy::Arithmetic, qx::Strategy::Auto}) {
                 qx::ConvertRect(qx::RectOf(r), r.Lut, offset, mapped ? &map : nullptr, row,
                                 strategy, reset());
-                if (!MatchesLookup(r, offset, out, output_shift, bytes))
-                    Finding("row differs from the lookup", row.name, step);
+                check("row differs from the lookup", row.name);
             }
         }
         // With no input left, every further edit would be case 0 with both row bounds 0, an empty
